The system-text fuzz target lets an empty answer through unchecked. If the cleaning of a line wrongly returns no text for a line that has some, the run still passes. An empty description passes for any input, and an input only exercises the description field if it happens to contain "Description:". Make the target reject an empty cleaned text unless the line really has nothing to keep. Also have it present the first line of each input as the description in an lsb_release report, and require that value back unchanged, so that both functions are tested on ordinary inputs.

The target judges what `TrimVersion` and `LsbReleaseDescription` return, but it is lenient about empty results. In `CheckTrimmed`, once the unused part of the buffer is known to be zero, a `length` of 0 returns at once, before the text is compared with the line. On the description side, the newline check cannot fail for an empty string, and the other two checks apply only when `description` is not empty. An implementation that always answered with nothing would therefore pass, which makes the target blind to a plausible kind of regression.

Two inputs show this. Suppose the line is `abc` and `TrimVersion` wrongly answers 0. Today the early return accepts that. With the new lines, `start` and `next` both point at `a`, `atEscape` is false, and the loop over `rest` aborts because `a` is not a trailing character. Now suppose the line is two spaces followed by `\l`. There 0 is the right answer: `start` skips the spaces, `next` points at the escape, `atEscape` is true, and the input passes under both versions.

For the cleaning, I prefer to drop the early return rather than write a separate rule for empty texts. The existing comparison already says what may follow the kept text: either an escape, or nothing but trailing characters. That statement is just as meaningful when the kept text has no characters, because `next` is then simply `start`. The one expression that cannot take an empty string is `text.back()`, so it needs a guard on `text.empty()`. A second branch for the empty case would repeat the same condition and could drift away from it.

For the description, the difficulty is reaching the code at all. An input such as `Test 1`, a newline and `rest` contains no `Description:`, so the only acceptable result today is an empty string, and nothing further is learned. I want to build the report around the input instead. The value is then `Test 1`, and the function has to return exactly that. Demanding a non-empty result from raw input whenever the label occurs somewhere would be weaker and riskier, since it would have to decide which of several labels counts and whether one in the middle of a line counts too. A constructed report has a known answer.

The value must be chosen so that the expected answer follows from the declared contract, which is the value of the `Description:` line without its line end. I cut the input at the first carriage return or newline, because it is not stated whether a carriage return belongs to the line end, and the target should not settle that question. The input is read as a C string, so the value holds no NUL either. Leading and trailing blanks stay in the value: the existing check already looks for the label directly followed by the description, so a tab after the colon is part of the result.

The position of the line matters as well, so the value is tried with the description line alone, after another line, before other lines, and between them. That should catch an implementation that reads past the line end into the next field, or that only looks at the start of the report. In each of these reports the description line ends with a newline; I leave out the unterminated case, because the contract speaks of a line end and I would be guessing at the rest. An empty first line is still useful, since the expected value is then empty even though other fields follow.

The value also goes through `CheckTrimmed`, which gives the cleaning a single line where the whole input may hold several. This is safe for an empty value now that an empty text is handled there. The existing checks on raw input stay as they are, because they cover reports with odd or repeated labels that the constructed ones do not. The comment at the top of the target should state both new guarantees, as it lists what the target holds the two functions to.

@@ -5,7 +5,9 @@
 // cleaned text is a stretch of the line without leading blanks, without
 // trailing blanks, line ends or backslashes, ending before the first escape
 // of the terminal line, host or system; the description is a line's rest after
-// "Description:".
+// "Description:". The cleaned text is empty only for a line with nothing to
+// keep, and the input's first line, set as the description in a report of
+// lsb_release, comes back unchanged.
 //
 // Input: the text, NUL-terminated in a buffer exactly one byte longer.
 #include <cstdlib>
@@ -29,9 +31,10 @@
   const std::string text(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(length));
   for (size_t i = static_cast<size_t>(length); i < out.size(); ++i)
     if (out.data()[i] != 0) std::abort();
-  if (length == 0) return;
   // The line from its first non-blank character onwards, up to the end of
-  // the line's trailing characters or to an escape.
+  // the line's trailing characters or to an escape. An empty text is held to
+  // the same: the line then has only trailing characters after its leading
+  // blanks, or an escape right there.
   // Only the part of the line that fits the work buffer counts.
   const std::string kept(line, strnlen(line, KV_MGR_SYS_LINE - 1));
   const char* start = kept.c_str() + std::strspn(kept.c_str(), " \t");
@@ -39,12 +42,34 @@
   const char* next = start + text.size();
   const bool atEscape = next[0] == '\\' && (next[1] == 'l' || next[1] == 'n' || next[1] == 'S');
   if (!atEscape) {
-    if (IsTrailing(text.back())) std::abort();
+    if (!text.empty() && IsTrailing(text.back())) std::abort();
     for (const char* rest = next; *rest != '\0'; ++rest)
       if (!IsTrailing(*rest)) std::abort();
   }
   for (size_t i = 0; i + 1 < text.size(); ++i)
     if (text[i] == '\\' && (text[i + 1] == 'l' || text[i + 1] == 'n' || text[i + 1] == 'S')) std::abort();
+}
+
+// The lines around the description in a report of lsb_release.
+constexpr char kLinesBefore[] = "LSB Version:\tn/a\n";
+constexpr char kLinesAfter[] = "Release:\tn/a\nCodename:\tn/a\n";
+
+// Sets the input's first line as the description in a report: the value comes
+// back unchanged, wherever its line stands.
+void CheckReported(const char* input) {
+  // A carriage return ends the value too, so that the answer does not depend
+  // on whether it counts as part of the line end.
+  const std::string value(input, std::strcspn(input, "\r\n"));
+  const std::string line = "Description:" + value + "\n";
+  const std::string reports[] = {
+      line,
+      kLinesBefore + line,
+      line + kLinesAfter,
+      kLinesBefore + line + kLinesAfter,
+  };
+  for (const std::string& report : reports)
+    if (LsbReleaseDescription(report) != value) std::abort();
+  CheckTrimmed(value.c_str());
 }
 
 }  // namespace
@@ -62,5 +87,8 @@
   if (description.find('\n') != std::string::npos) std::abort();
   if (!description.empty() && output.find("Description:" + description) == std::string::npos) std::abort();
   if (!description.empty()) CheckTrimmed(description.c_str());
+
+  // Few inputs hold a description line of their own.
+  CheckReported(text);
   return 0;
 }
